When a fatal check fails in the description and attribute view tests of the filter, array and closure gadgets, the test returns at once and leaves behind the host objects it holds: the description, the document with its element, or the plug-in's resource folder if loading it fails. One failure can then disturb the tests that follow in the same process. Even when all checks pass, the attribute view outlives the document it shows. These tests should give back what they take however they end, with the view gone before its document. The existing checks must stay.

The fatal checks in these tests are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function on the spot. The code that gives host objects back is written as ordinary statements at the end of a block: `Description::Free(description)` twice and `BaseDocument::Free(doc)` once. Nothing runs those statements on an early return, so cleanup happens only when every fatal check before them holds.

The attribute view test shows this most clearly. It allocates `doc`, inserts `element`, and then checks `ASSERT_NE(filter, nullptr)`, `ASSERT_EQ(filterItem.GetActions().size(), 1u)` and `ASSERT_NE(closure, nullptr)` before it reaches `BaseDocument::Free(doc)`. Suppose the description item yields a gadget of another class. The `dynamic_cast` gives null and the first of these checks returns. The document then stays allocated, together with an element of type `kDescribedObject`.

That is worse than a few lost bytes. The element belongs to a plug-in type that the test registers itself, and the fixture's `TearDown` probably clears the registry after each test. A document that survives then holds an element whose type is gone, and a later test in the same process may meet it. The failure a developer reads first could then be a consequence rather than the cause.

The same test has an ordering flaw on the passing path. The inner braces end the life of `filterItem` and `closureItem` before the document is freed, but `view` is declared outside those braces. It had `SetObject(element)` called on it and lives until the end of the function, so it is destroyed after `BaseDocument::Free(doc)` has taken the element away. The host probably tolerates this today, but the test should not depend on it.

The description test has the plain form of the problem. Each pass of the loop over `hide` allocates a `Description` and frees it as the last statement of the body. The checks in between probably include fatal ones, because `cycle` is dereferenced near the end and has to be known non-null by then. If such a check fails in the pass where `hide` is true, that pass's description is never freed.

The array half of that test allocates a second `Description` and passes `*description` to `GetDescription` without looking at the pointer. The loop does check its own allocation with `ASSERT_NE(description, nullptr)`, so the two halves treat the same call differently. With a null result, the loop reports a failed check while the array half dereferences null and can take the whole test process down. I want both halves to fail as a check.

The resource folder has a related gap. The local `Forget` object calls `hosttest::ForgetResourceFolder` in its destructor, which is the right idea, but it is declared after `ASSERT_TRUE(resources.Init(...))`. If `Init` returns false, the function leaves before `forget` exists and the folder is not forgotten. Whether a failed `Init` can leave the folder registered still has to be checked. Tying the cleanup to an object that exists before the attempt removes the question, provided that forgetting an unknown folder is harmless, as it probably is.

The remedy follows from how the file already handles `Forget`: let a destructor do the work. I use `std::unique_ptr` with a small deleter for each host type, giving `DescriptionOwner` and `DocumentOwner`. Each deleter takes the pointer as a named parameter and passes it to the matching `Free`. That keeps the argument a modifiable variable, as in the present calls, so it works whether `Free` takes the pointer by value or by reference. A `unique_ptr` holding null never calls its deleter, so a failed allocation needs no extra handling.

I considered turning the fatal checks into `EXPECT_` ones so that the function always reaches its last line. That would be wrong here, because the statements after them dereference the pointers just checked. Calling `Free` before each possible return would repeat the cleanup many times and would be forgotten at the next new check. Moving the objects into the fixture would make every test carry members that only one or two of them need.

For the resources I put the `GeResource` and the forgetting into one type, `PluginResources`, with a `Load` function that makes the same `Init` call on the same folder. The destructor body runs before the member is destroyed, so the folder is forgotten first and the `GeResource` goes afterwards. That is the order of the two locals today, where `forget` is declared after `resources`. The only difference is that the folder is now forgotten when `Load` returns false as well.

In the attribute view test, `doc` becomes a `DocumentOwner` declared before `view` and both items. Locals are destroyed in reverse order of declaration, so `closureItem` goes first, then `filterItem`, then `view`, and the document last. The inner braces existed only to end the gadgets' lives ahead of the manual `Free`, so they have no purpose any more and their contents move out one level. I put a comment at the declaration because its position now carries meaning.

Take the null `filter` again. Under the present lines the test reports one failure, destroys `filterItem` and `view`, and leaves the document allocated. Under the new lines it reports the same failure, destroys the same two objects, and then frees the document with its element before `TearDown` runs. When every check holds, the present order is items, document, view, and the new order is items, view, document.

The element needs no owner of its own. If `BaseObject::Alloc` returns null, `ASSERT_NE(element, nullptr)` returns with nothing to free except the document, which its owner handles. If it succeeds, the next statement inserts the element into the document, and the list it is inserted into owns it from then on. A separate owner would have to be released at that point and would add a way to free the element twice.

The expectations keep their values: the picked `"gaussian_filter"` must still arrive as a single action, the silent refresh must still leave the action count at 1, and the closure must still send nothing. New are the fatal checks on the document and on the second description. The three pointer checks on the owners use `ASSERT_TRUE`, which accepts a type with an explicit conversion to `bool`. The failure path itself is not something a passing test can pin down, so the existing cases guard the normal path, and a run under a memory checker is a sensible way to confirm the new destruction order.

@@ -44,6 +44,29 @@
     return description->SetParameter(DescID(DescLevel(kFilterParameter, DTYPE_STRING, 0)), filter, DescID()) &&
            description->SetParameter(DescID(DescLevel(kClosureParameter, kClosureDataTypeId, 0)), closure, DescID());
   }
+};
+
+// Owners of what the tests allocate from the host: a check that ends a test early still gives
+// it back, before TearDown unregisters the plug-ins.
+struct DescriptionFree {
+  void operator()(Description* description) const { Description::Free(description); }
+};
+using DescriptionOwner = std::unique_ptr<Description, DescriptionFree>;
+
+struct DocumentFree {
+  void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
+};
+using DocumentOwner = std::unique_ptr<BaseDocument, DocumentFree>;
+
+// The plug-in's own description resources, as its start registers them. Their folder is
+// forgotten with this object, also when loading failed.
+struct PluginResources {
+  PluginResources() = default;
+  PluginResources(const PluginResources&) = delete;
+  PluginResources& operator=(const PluginResources&) = delete;
+  ~PluginResources() { hosttest::ForgetResourceFolder(Filename(TAMRIK_PLUGIN_DIR "/res")); }
+  Bool Load() { return resources.Init(Filename(TAMRIK_PLUGIN_DIR)); }
+  GeResource resources;
 };
 
 class GadgetDialog : public GeDialog {
@@ -160,20 +183,16 @@
 // holding it says so) and the chosen filter's parameters; an array value loads its own
 // description.
 TEST_F(FamilyGadgetsTest, FilterAndArrayValuesDescribeTheirSubParameters) {
-  // The plug-in's own description resources, as its start registers them.
-  GeResource resources;
-  ASSERT_TRUE(resources.Init(Filename(TAMRIK_PLUGIN_DIR)));
-  struct Forget {
-    ~Forget() { hosttest::ForgetResourceFolder(Filename(TAMRIK_PLUGIN_DIR "/res")); }
-  } forget;
+  PluginResources resources;
+  ASSERT_TRUE(resources.Load());
   CustomDataTypeClass* filterType = FindCustomDataTypePlugin(kOstrelFilterDataType);
   ASSERT_NE(filterType, nullptr);
   OstrelFilterData value;
   value.type = Id("box_filter");
   constexpr Int32 kHolder = 5000;
   for (const bool hide : {false, true}) {
-    Description* description = Description::Alloc();
-    ASSERT_NE(description, nullptr);
+    const DescriptionOwner description(Description::Alloc());
+    ASSERT_TRUE(description);
     BaseContainer holder;
     holder.SetBool(FILTER_HIDE_TYPES, hide);
     description->SetParameter(DescID(kHolder), holder, DescID());
@@ -188,56 +207,55 @@
     EXPECT_FALSE(cycle->GetString(Id("box_filter")).IsEmpty());
     EXPECT_EQ(cycle->GetDataPointer(Id("gaussian_filter")), nullptr);  // not visible
     EXPECT_NE(description->GetParameterI(DescID(Id("box_filter.width"))), nullptr);
-    Description::Free(description);
   }
 
   CustomDataTypeClass* arrayType = FindCustomDataTypePlugin(kOstrelArrayDataType);
   ASSERT_NE(arrayType, nullptr);
-  Description* description = Description::Alloc();
+  const DescriptionOwner description(Description::Alloc());
+  ASSERT_TRUE(description);
   DESCFLAGS_DESC flags = DESCFLAGS_DESC_NONE;
   OstrelArrayData array;
   EXPECT_TRUE(arrayType->GetDescription(&array, *description, flags, DescID(), nullptr));
   EXPECT_EQ(flags & DESCFLAGS_DESC_LOADED, DESCFLAGS_DESC_LOADED);
-  Description::Free(description);
 }
 
 // The attribute view shows the parameters with the plug-in's gadgets; a choice in the
 // filter list is written into the element as the entry name, once.
 TEST_F(FamilyGadgetsTest, TheAttributeViewShowsThePluginsGadgets) {
   ASSERT_TRUE(RegisterObjectPlugin(kDescribedObject, String("Described"), 0, &DescribedObject::Alloc, String(), nullptr, 0));
-  BaseDocument* doc = BaseDocument::Alloc();
+  // Declared before the view and its gadgets, so that it goes after them: they show its element.
+  const DocumentOwner doc(BaseDocument::Alloc());
+  ASSERT_TRUE(doc);
   BaseObject* element = BaseObject::Alloc(kDescribedObject);
   ASSERT_NE(element, nullptr);
   doc->InsertObject(element, nullptr, nullptr);
   element->GetDataInstance()->SetString(kFilterParameter, String("box_filter"));
   DescriptionCustomGui view(BaseContainer(), nullptr, 1);
   view.SetObject(element);
-  {
-    hosttest::DescriptionItemGadget filterItem(view, DescID(kFilterParameter));
-    EXPECT_EQ(filterItem.GetGuiId(), kFilterListCustomGuiId);
-    auto* filter = dynamic_cast<iOstrelFilterListCustomGui*>(filterItem.GetGadget());
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->GetFilterId(), Id("box_filter"));
-
-    hosttest::PickValue(*filter, kSingleGadget, GeData(Int32(Id("gaussian_filter"))));
-    ASSERT_EQ(filterItem.GetActions().size(), 1u);
-    EXPECT_EQ(filterItem.GetActions()[0].GetString(), String("gaussian_filter"));
-    EXPECT_EQ(element->GetDataInstance()->GetString(kFilterParameter), String("gaussian_filter"));
-
-    // A change from outside reaches the gadget silently.
-    element->GetDataInstance()->SetString(kFilterParameter, String());
-    filterItem.Refresh();
-    EXPECT_EQ(filter->GetFilterId(), kNoFilterId);
-    EXPECT_EQ(filterItem.GetActions().size(), 1u);
-
-    hosttest::DescriptionItemGadget closureItem(view, DescID(kClosureParameter));
-    auto* closure = dynamic_cast<iOstrelClosureCustomGui*>(closureItem.GetGadget());
-    ASSERT_NE(closure, nullptr);
-    BaseContainer result;
-    closure->Message(BaseContainer(BFM_INTERACTSTART), result);
-    EXPECT_TRUE(closureItem.GetActions().empty());
-  }
-  BaseDocument::Free(doc);
+
+  hosttest::DescriptionItemGadget filterItem(view, DescID(kFilterParameter));
+  EXPECT_EQ(filterItem.GetGuiId(), kFilterListCustomGuiId);
+  auto* filter = dynamic_cast<iOstrelFilterListCustomGui*>(filterItem.GetGadget());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetFilterId(), Id("box_filter"));
+
+  hosttest::PickValue(*filter, kSingleGadget, GeData(Int32(Id("gaussian_filter"))));
+  ASSERT_EQ(filterItem.GetActions().size(), 1u);
+  EXPECT_EQ(filterItem.GetActions()[0].GetString(), String("gaussian_filter"));
+  EXPECT_EQ(element->GetDataInstance()->GetString(kFilterParameter), String("gaussian_filter"));
+
+  // A change from outside reaches the gadget silently.
+  element->GetDataInstance()->SetString(kFilterParameter, String());
+  filterItem.Refresh();
+  EXPECT_EQ(filter->GetFilterId(), kNoFilterId);
+  EXPECT_EQ(filterItem.GetActions().size(), 1u);
+
+  hosttest::DescriptionItemGadget closureItem(view, DescID(kClosureParameter));
+  auto* closure = dynamic_cast<iOstrelClosureCustomGui*>(closureItem.GetGadget());
+  ASSERT_NE(closure, nullptr);
+  BaseContainer result;
+  closure->Message(BaseContainer(BFM_INTERACTSTART), result);
+  EXPECT_TRUE(closureItem.GetActions().empty());
 }
 
 }  // namespace
